Named character references in captions are looked up wastefully, and one kind of damaged text hides real references. When the characters after an "&" form no known name, the decoder retries shorter and shorter pieces of them, each with a fresh search of the entire name table. It also trusts UTF-8 lead bytes, so a truncated sequence after an "&" can swallow the next "&" and leave a valid reference such as "&lt;" undecoded. Match a name in one progressive pass that ends once no known name fits, and decode that following reference. Results for well-formed UTF-8 must stay the same.

The named half of this decoder works in two stages. First named_ref collects a run of up to MAX_NAME characters after the "&", stopping at anything ends_name rejects, and adds a ";" if one stands right after the run. Then it asks find_named for the whole run, and if that fails it asks again for each shorter prefix down to two characters. Both stages exist to answer one question: which is the longest name in NAMED_REFS that the text after the "&" begins with?

The second stage is the wasteful one. Each find_named call is a std::lower_bound over the entire table, and no call learns anything from the one before it. A run of 32 ASCII characters followed by ";" that holds no name costs 32 binary searches: one for the whole run and one for each length from 32 down to 2. An ampersand that begins no reference, as in a pasted query string, is exactly the input that pays the full price.

The first stage has a correctness problem. To count characters rather than bytes, it reads the length of a UTF-8 sequence from the lead byte and steps over that many bytes without checking them. If the sequence is truncated, the step passes over whatever follows, including a "&". When no prefix of the run is a name, the whole run is copied out literally and the function returns its end, so the swallowed reference is never examined.

A concrete input is an "&", the single byte 0xE3, and then "&lt;b". Today the lead byte 0xE3 gives a length of 3, so j jumps past the second "&" and the "l", continues over the "t", and stops at the ";". The run is 0xE3 followed by "&lt;", no prefix of it is a name, and the text comes out unchanged. The wanted result is "&", the byte 0xE3, and "<b", because the second reference is complete and has nothing to do with the damaged byte.

I could fix the stepping alone by checking continuation bytes, but that would keep a character count whose only purpose is to bound the retries. I could also keep the run and narrow the table only between retries, but going from long to short works against a sorted table, because a longer prefix that fails says little about the shorter one. Reading from the front is the natural direction: the names that agree with the bytes read so far are always neighbours in a sorted table, and that group only shrinks.

So I keep a range of candidate names and narrow it by one byte at a time. Within the range all names share the bytes already read, so they are ordered by their next byte, and two std::partition_point calls find the part that has the wanted byte. A name that has already ended has no next byte and sorts ahead of the others, so I treat its next byte as -1. The comparison has to use unsigned char, because that is how std::string_view orders bytes, and find_named already relies on that order.

After each step, a name that is exactly as long as the text read so far, if there is one, is the first in the range. I remember it as the best match and keep reading, since a longer name may still follow. The walk ends when the range is empty or the text runs out, and the last remembered name is the longest one. This gives the same choice that trying prefixes from longest to shortest gives.

Take "&notit;". The present code searches for "notit;", "notit", "noti" and "not", and the fourth search succeeds, so the output is the not sign followed by "it;". The new walk reads "n", "o" and "t" and remembers "not". It probably gets through the "i" as well, because HTML5 has "notin;", but the second "t" leaves no candidate. The result is still the not sign followed by "it;", reached in a single forward pass. For "&notin;" the same walk continues to the ";" and prefers the longer name, as the whole-run search does now.

With this walk, ends_name and MAX_NAME have no job left. HTML5 names are ASCII letters and digits with at most one ";" at the end, so white space, "<", "&" or "#" empties the range by itself, and so does the first byte of a Korean character. The comment on MAX_NAME puts the longest name at 32 including the ";", so the old limit cannot have excluded a name that the walk would now accept. The shortest HTML5 names, such as "lt", have two characters, so the old floor of two on prefixes needs no counterpart either. Whoever regenerates the table has to keep to those properties, which is probably what its source guarantees anyway.

The failure path changes as well. Instead of copying the whole run, named_ref returns i when nothing matches, which decode_html_refs already handles by writing a single "&" and resuming at the next byte. In well-formed UTF-8 the old run could not contain another "&", so its characters are simply copied on the next turn of the loop and the output is identical. In the malformed case the search for the next "&" now finds the one that used to be skipped. I want a comment at that branch, because it now serves both kinds of reference and the choice to resume immediately is what makes the difference.

The numeric side stays as it is: numeric_ref steps over ASCII characters only and never skips a byte that has not been looked at. The signature of decode_html_refs also stays, and so does its promise to match Python's html.unescape, which concerns decoded strings and says nothing about malformed bytes. The subtitle text code that calls it therefore gets the same result for valid input. Whether malformed bytes can reach it from there still has to be checked, but the function should not depend on the answer.

For the type of the range ends I use decltype of std::begin and std::end on NAMED_REFS rather than a raw pointer. The table lives in an included fragment, and the present code already treats it only through those two functions, so this does not tie the walk to how the array is declared. Since the new code leans on them further, I include <iterator> explicitly.

A test should pin down the damaged case above with its exact bytes, and the same case with a space between 0xE3 and "&lt;", since a step of 3 skips that "&" too. Besides that, I would keep cases for a longest match with and without a semicolon, a name cut off by the end of the text such as "&no", a bare "&" at the end, and "&" followed by Korean text. The expected values for those last ones are what the function returns today, so they guard the claim that only malformed input behaves differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -19,14 +20,40 @@
 
 #include "subtitles/html_entities_table.inc"
 
-// Longest name in the table, ";" included; the scan never looks further.
-constexpr std::size_t MAX_NAME = 32;
+// The names of the table that begin with the same bytes. NAMED_REFS is sorted
+// by bytes, so such names always stand next to each other.
+struct NameRange {
+  decltype(std::begin(NAMED_REFS)) first;
+  decltype(std::end(NAMED_REFS)) last;
+};
 
-std::string_view const* find_named(std::string_view name) {
-  auto it = std::lower_bound(std::begin(NAMED_REFS), std::end(NAMED_REFS), name,
-                             [](NamedRef const& ref, std::string_view n) { return ref.name < n; });
-  if (it == std::end(NAMED_REFS) || it->name != name) return nullptr;
-  return &it->value;
+// The names of the range that have the byte c at index pos. The names given
+// must agree in their first pos bytes, so they are in the order of that byte.
+NameRange narrow(NameRange range, std::size_t pos, char c) {
+  // A name that ends before pos sorts ahead of all that go on: -1.
+  auto byte_at = [pos](NamedRef const& ref) -> int {
+    return pos < ref.name.size() ? static_cast<unsigned char>(ref.name[pos]) : -1;
+  };
+  int want = static_cast<unsigned char>(c);
+  auto first = std::partition_point(range.first, range.last,
+                                    [&](NamedRef const& ref) { return byte_at(ref) < want; });
+  auto last = std::partition_point(first, range.last,
+                                   [&](NamedRef const& ref) { return byte_at(ref) == want; });
+  return {first, last};
+}
+
+// The longest name of the table that the text begins with, or nullptr. Reads
+// the text only as far as some name still agrees with it.
+NamedRef const* longest_name(std::string_view text) {
+  NameRange range{std::begin(NAMED_REFS), std::end(NAMED_REFS)};
+  NamedRef const* best = nullptr;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    range = narrow(range, pos, text[pos]);
+    if (range.first == range.last) break;
+    // A name that is complete here comes first in the range.
+    if (range.first->name.size() == pos + 1) best = &*range.first;
+  }
+  return best;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,12 +61,6 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
-}
-
-// Characters that may appear in a reference name (anything but these).
-bool ends_name(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
-         c == ';';
 }
 
 void append_numeric(std::string& out, std::uint64_t num, bool overflow) {
@@ -84,36 +105,13 @@
 }
 
 // A named reference at text[i] == '&'. Takes the longest name of the table
-// that begins the run of name characters (at most 32 of them, ";" counted
-// only right after the run), as HTML5 does for names without a semicolon.
+// that follows the "&", as HTML5 does for names without a semicolon. Returns
+// the index after it, or i when no name follows.
 std::size_t named_ref(std::string_view text, std::size_t i, std::string& out) {
-  std::size_t j = i + 1;
-  std::size_t chars = 0;
-  while (j < text.size() && chars < MAX_NAME && !ends_name(text[j])) {
-    unsigned char c = text[j];
-    // Step over a whole UTF-8 sequence: the limit counts characters.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    j = std::min(text.size(), j + len);
-    ++chars;
-  }
-  if (chars == 0) return i;
-  std::size_t end = j;
-  if (end < text.size() && text[end] == ';') ++end;
-  std::string_view run = text.substr(i + 1, end - i - 1);
-  if (auto const* value = find_named(run)) {
-    out += *value;
-    return end;
-  }
-  // Shorter prefixes, longest first, down to two characters. Every name in
-  // the table is ASCII, so bytes and characters agree on any hit.
-  for (std::size_t len = std::min(run.size() - 1, MAX_NAME); len >= 2; --len) {
-    if (auto const* value = find_named(run.substr(0, len))) {
-      out += *value;
-      return i + 1 + len;
-    }
-  }
-  out += text.substr(i, end - i);
-  return end;
+  NamedRef const* ref = longest_name(text.substr(i + 1));
+  if (ref == nullptr) return i;
+  out += ref->value;
+  return i + 1 + ref->name.size();
 }
 
 }  // namespace
@@ -135,6 +133,8 @@
       next = numeric_ref(text, amp, out);
     else
       next = named_ref(text, amp, out);
+    // No reference of either kind: the "&" stands for itself. Go on right
+    // after it, so that no later "&" is passed over, even in malformed UTF-8.
     if (next == amp) {
       out += '&';
       next = amp + 1;
